On the unreadable-vault screen, reading the file again is tied to the retry button alone. Someone who has just fixed the file elsewhere naturally presses the platform's refresh key, and this screen ignores it. That key should retry too, and the button's tooltip should mention it.

The screen has one action, and the only thing that starts it is the `clicked` signal of `retry_`. The handler asks the model to load the vault again, then rewrites the advice if the view still exists and the phase is still `vaultUnreadable`. A keyboard user has to move focus to the button before pressing a key can do anything. The advice can ask the user to move a folder or correct permissions, so they often come back from another program, where the refresh key is the usual way to say "look again".

I want the key to go through the button and not call `app_.retryLoadingVault()` from a second handler. The retry can delete this view before the call returns, and the existing lambda already guards against that with `self`. A second handler would need the same guard and the same advice update. Connecting `QShortcut::activated` to `QAbstractButton::click` reuses both, and a disabled button would ignore the key as well. I use `QKeySequence::Refresh` and not a fixed F5, because the platform decides which key that is. An application-wide key filter would be too broad: a shortcut owned by the view works in its own window and goes away with the view.

Holding the key down would otherwise load the file repeatedly, so auto-repeat has to be off. The tooltip takes the key's native name from the shortcut itself; a platform with no refresh key gets no tooltip, which avoids empty brackets. If the surrounding window binds the same key, Qt treats the press as ambiguous and `activated` does not fire, so the main window's shortcuts still have to be checked.

Where refresh is F5, pressing it with focus outside the button does nothing here today. With the shortcut, it emits `clicked` once and the tooltip reads "Tekrar dene (F5)". A test should show the view in an active window, fix the file, send the refresh key and expect the phase to leave `vaultUnreadable`. A second case should replace the file with a folder and expect the advice to change after the key press.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen for a failed vault load: logo, title, an advice box and a retry button.
  * currentAdvice() reads the load problem and the path from the store and passes them to the static
- * advice(), which picks the text. A click on retry has the app model load again, and the box is
- * rewritten only if this view still exists and the phase is still vaultUnreadable.
+ * advice(), which picks the text. A click on retry, or the platform's refresh key, has the app model
+ * load again, and the box is rewritten only if this view still exists and the phase is still
+ * vaultUnreadable.
  */
 #include "access/UnreadableVaultView.h"
 
@@ -13,7 +14,9 @@
 #include "app/ui/StyledButton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace pellum {
 
@@ -46,6 +49,15 @@
         if (self && app_.phase() == AppModel::Phase::vaultUnreadable)
             setCalloutText(adviceCallout(), currentAdvice());
     });
+    // The platform's refresh key clicks the button, wherever the focus is in this window, so it
+    // takes the same path as the mouse. A held key retries once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, retry_, &QAbstractButton::click);
+    // Without a refresh key on this platform there is nothing to name.
+    const QString keyName = refresh->key().toString(QKeySequence::NativeText);
+    if (!keyName.isEmpty())
+        retry_->setToolTip(QStringLiteral("Tekrar dene (%1)").arg(keyName));
     column->addWidget(retry_);
 }
 
